`changeColumnType` loses or refuses parts of a table when it makes the table again. A table whose primary key covers several columns cannot be converted, because SQLite rejects the new definition. When the caller writes the table's name in a different case from the schema, the call succeeds, but the table's own indexes and its AUTOINCREMENT silently disappear and the table takes the caller's spelling. A type change should keep a key of several columns in its order. It should also keep indexes, AUTOINCREMENT and the table's original name, whichever case the caller uses.

`changeColumnType` makes the table again under a temporary name, so whatever it does not read from the old schema and write into the new definition is gone afterwards. Two things go wrong on that path. A primary key of several columns is written in a form SQLite does not accept, and the lookups in `sqlite_master` depend on the case in which the caller wrote the table's name. They differ in their effect for the caller: the first makes a request to change one column's type fail, while the second lets it succeed but does not leave the rest of the table as it was.

The key problem is in the loop that builds `defs`. Each column with a non-zero `c.pk` gets its own ` PRIMARY KEY`, which is right for a key of one column and wrong for any longer one. Take a table with columns `item`, `region` and `amount`, declared with `PRIMARY KEY (region, item)`. Today both `"item"` and `"region"` come out with ` PRIMARY KEY` after their type, and SQLite refuses a table with more than one primary key. No column of such a table can be converted, not even `amount`, which has nothing to do with the key.

A key of several columns can only be given as a table constraint, so I collect the key columns first and decide once, through `compositeKey`, which form applies. The `pk` figure from `table_info` is the column's place in the key, counted from 1, and not a plain yes or no. In the example `item` has 2 and `region` has 1. Appending names in column order would give `("item", "region")`, which is still unique over the same pairs but is a different index. A `std::map` keyed by that place gives the declared order without a separate sort, and the definition then ends with `PRIMARY KEY ("region", "item")`.

I keep the column form for a key of one column instead of moving every key into the constraint. AUTOINCREMENT can only be written on the column itself, and the existing check for a type text that already says PRIMARY works per column. For these tables the generated text stays the same as now: ` PRIMARY KEY`, followed by ` AUTOINCREMENT` when `autoinc` is set. The constraint goes into `defs` only, after the last column, because `names` feeds the row copy and must hold nothing but columns.

The case problem is quieter and therefore worse. SQLite resolves a table name without regard to case, so the call gets past its early checks, but `name=?` and `tbl_name=?` compare the text in `sqlite_master` exactly. For a table created as `List` and a call with `list`, the first query finds no row, so `autoinc` stays false, and the second returns no index. The rebuild then goes through, drops the old table with its indexes and leaves a table named `list` without them. No error tells anyone.

I could add `COLLATE NOCASE` to both queries and stop there, but the rename at the end would still put the caller's spelling into the schema, and later exact lookups would depend on whoever called last. It is better to read the stored name once, in the query that already fetches the CREATE text, and to use `stored` for the index lookup, the temporary name and the final name. NOCASE folds ASCII letters only, which is also how SQLite matches table names, so the query finds the table that SQLite itself would find. With `list` as input, `stored` becomes `List`, the indexes are found and the table comes back as `List`. If the query finds no row, `stored` keeps the caller's text, so that path behaves as before.

The known caller that converts the `initialize` column passes `List`. Where the file's table is spelled that way, it gets what it gets today. A caller with another spelling will notice that the table keeps its original name, which is intended.

A test should build a table with a two-column key whose order differs from the column order, change the type of a column outside the key, and check the rows, the `pk` places from `table_info` and that a duplicate pair is refused. A second test should create a table with AUTOINCREMENT and a named index, call with the name in another case, and check that the index, the AUTOINCREMENT and the original spelling are all still in `sqlite_master`. A table with a key of one column is worth a check as well, since its branch is rewritten.

@@ -584,13 +584,19 @@
     if (!found)
         throw DbError(DbErrorNumber::ColumnNotFound, QStringLiteral("找不到字段 '%1'。").arg(column));
 
+    // The table's name as the schema spells it: SQLite finds a table by its name in any case, while
+    // the names held in sqlite_master compare exactly.
+    QString stored = table;
     bool autoinc = false;
     {
-        SqlStatement st(*this, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"));
+        SqlStatement st(*this, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' "
+                                              "AND name=? COLLATE NOCASE"));
         st.bind({table});
         // AUTOINCREMENT shows only in the table's CREATE text, so it is looked for there.
-        if (st.step())
-            autoinc = st.value(0).toString().contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+        if (st.step()) {
+            stored = st.value(0).toString();
+            autoinc = st.value(1).toString().contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+        }
     }
     // The table's indexes go with the old table; they are made again on the new one.
     QStringList indexes;
@@ -598,10 +604,18 @@
         // Indexes without CREATE text are made by SQLite itself and are not copied.
         SqlStatement st(*this, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? "
                                               "AND sql IS NOT NULL"));
-        st.bind({table});
+        st.bind({stored});
         while (st.step())
             indexes << st.value(0).toString();
     }
+    // The primary key's columns by their place in the key, which table_info counts from 1 and which
+    // need not follow the order of the table's columns.
+    std::map<int, QString> key;
+    for (const auto &c : cols)
+        if (c.pk)
+            key[c.pk] = QuoteSqlName(c.name);
+    // A key of several columns cannot be declared on the columns themselves.
+    const bool compositeKey = key.size() > 1;
     QStringList defs, names;
     for (const auto &c : cols) {
         QString d = QuoteSqlName(c.name) + QLatin1Char(' ') + c.type;
@@ -616,11 +630,12 @@
                    == SQLITE_OK
             && collation && qstricmp(collation, "BINARY") != 0)
             d += QStringLiteral(" COLLATE ") + QString::fromUtf8(collation);
-        // The primary key comes from table_info's pk unless the type text already says PRIMARY.
-        if (c.pk && autoinc && !c.type.contains(u"PRIMARY", Qt::CaseInsensitive))
-            d += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-        else if (c.pk && !c.type.contains(u"PRIMARY", Qt::CaseInsensitive))
+        // A key of one column comes from table_info's pk unless the type text already says PRIMARY.
+        if (c.pk && !compositeKey && !c.type.contains(u"PRIMARY", Qt::CaseInsensitive)) {
             d += QStringLiteral(" PRIMARY KEY");
+            if (autoinc)
+                d += QStringLiteral(" AUTOINCREMENT");
+        }
         if (c.notnull)
             d += QStringLiteral(" NOT NULL");
         // table_info gives the default as SQL text, so it goes back in as written.
@@ -629,9 +644,17 @@
         defs << d;
         names << QuoteSqlName(c.name);
     }
-    // Example: table Units is rebuilt as "__rz_rebuild_Units", then renamed to "Units".
-    const QString tmp = QuoteSqlName(QStringLiteral("__rz_rebuild_") + table);
-    const QString q = QuoteSqlName(table);
+    // A key of several columns follows the columns as a constraint of the table, in the key's order.
+    if (compositeKey) {
+        QStringList keyColumns;
+        for (const auto &part : key)
+            keyColumns << part.second;
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(keyColumns.join(QStringLiteral(", ")));
+    }
+    // Example: table Units is rebuilt as "__rz_rebuild_Units", then renamed to "Units", also when
+    // the caller wrote "units".
+    const QString tmp = QuoteSqlName(QStringLiteral("__rz_rebuild_") + stored);
+    const QString q = QuoteSqlName(stored);
     // Inside a caller's transaction the rebuild joins it, and the caller decides on commit or
     // rollback.
     const bool own = !inTransaction();
